When an animation set names several sprites that are not in the sprites folder, the error mentions only the first one. A failed name is not read again by that library, so whoever draws or renames sprites has to restart the game once per missing file to learn about the next. The one error for such a set should name the different missing sprites together, each with the first frame that uses it. If there are very many, a count may stand for the rest. A set that lacks a single sprite should keep today's message exactly.

The sprite check in Find walks the states and their frames in order, and it returns nullptr at the first frame whose sprite is not a plain name or has no regular .svg file in spriteDir. The log::Error call sits inside that inner loop, so it can only ever describe one frame. Whatever is wrong with later frames, or with later states, goes unmentioned.

That would be a small annoyance if the file were checked again on the next request, but it is not. The key goes into failed_ before the attempt, and only a full success or a call to Add erases it, so that an animator that asks again does not read and log the same broken file twice. I want to keep that. The consequence is that a name gets one message from Find, and a message that holds one problem out of five costs five runs of the game to clear. Missing sprites tend to come in groups, because renaming a walk cycle breaks all of its frames at once.

Take a set hero read from assets/anims/hero.json. Its state idle has the frames idle_1 and idle_2, its state run has the frames run_1 and idle_2, and only idle_1.svg exists. With forward slashes in paths, the present lines log: anim: assets/anims/hero.json: states.idle.frames[1]: missing sprite "idle_2" (no assets/sprites/idle_2.svg). Nothing is said about run_1. With the new lines, the message starts with exactly that text and goes on with: ; states.run.frames[0]: missing sprite "run_1" (no assets/sprites/run_1.svg). The second use of idle_2, in states.run.frames[1], adds nothing, because that sprite is already named.

The simplest alternative is to replace the return with a flag and let the loop log one line per bad frame. I prefer a single line. The header promises that the file and the problem are logged once per name, and a listener or a test that counts errors would see several for one broken set. Keeping one log::Error call leaves that count at one, and because the old text is the beginning of the new one, a check that looks for the first missing sprite still finds it.

Repeated sprites need a decision, since a hold or a ping-pong cycle can list the same sprite many times. Reporting every frame would bury the useful part, which is the list of files to supply. I therefore check each distinct name once, and I report it at the first frame that uses it. This also means that a valid set asks the file system once per sprite instead of once per frame. The price is that a broken set now has all its distinct sprites checked instead of stopping early, which is acceptable because it happens once per failed name.

The other extreme is a sprites folder that is absent or misplaced, where every sprite of every state is missing. One line with hundreds of paths helps nobody, so the message spells out at most eight sprites and then gives the number left over. With ten different missing sprites, it names eight and ends with "; and 2 more". With exactly eight, there is no such ending. The full count still tells the reader whether a few files are absent or the whole folder is.

I split the work into two local functions, one that collects the missing sprites and one that words them. Find then keeps its plain shape: do a step, and on a problem log it and return nullptr. Both functions live in an unnamed namespace in this source file, because they need nothing from the library object except the sprite folder, and the class declaration stays as it is. The condition for a missing sprite is the same one, turned around: a plain name that is a regular file passes, and anything else is collected. The error_code overload stays too, so a file system error still counts as a missing sprite instead of throwing.

The result for callers does not change. A set with any missing sprite is still refused with nullptr before set.name is filled in and before the failed mark is erased, and a set with none goes on to the same lines as before. Animator::SetAnimationSet promises that a broken set is logged and the old one stays, and that promise probably depends only on the null result.

A test should pin down four things. A set that lacks one sprite logs today's text with no ending added, even when two frames use that sprite. A set that lacks two sprites in different states logs one error that names both, in the order of the states and frames. A second Find for the same name returns null and logs nothing further. Finally, nine different missing sprites give eight names and "; and 1 more", which guards the limit from the side where an off-by-one would show.

@@ -2,11 +2,16 @@
  * Loads animation sets by name, checks them and caches them for a world's animators. Find looks in
  * the cache, then among the names that failed, and only then reads and parses the file and checks
  * its sprites. A set enters the cache through Find once it passes each check, or through Add,
- * which checks nothing.
+ * which checks nothing. The sprites that a set lacks are reported together in one error, because a
+ * name that failed is not tried again.
  */
 #include "platform/anim/AnimationLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/content/JsonText.h"
@@ -14,6 +19,49 @@
 #include "platform/core/Log.h"
 
 namespace sf::anim {
+
+namespace {
+
+/// The most missing sprites one error spells out; the rest are only counted.
+constexpr std::size_t kMaxSpritesInError = 8;
+
+/// A sprite that a set names but the sprites folder lacks.
+struct MissingSprite {
+  std::string place;  ///< The first frame that names it: "states.<state>.frames[<i>]".
+  std::string sprite;
+};
+
+/// The missing sprites of a set, each once, in the order of its states and frames.
+std::vector<MissingSprite> FindMissingSprites(const AnimationSet& set, const std::filesystem::path& spriteDir) {
+  std::vector<MissingSprite> missing;
+  std::unordered_set<std::string> checked;
+  for (const AnimState& state : set.states) {
+    for (std::size_t i = 0; i < state.frames.size(); ++i) {
+      const std::string& sprite = state.frames[i].name;
+      if (!checked.insert(sprite).second) continue;
+      std::error_code ec;
+      // With the error_code overload a file system error counts as a missing sprite instead of
+      // throwing.
+      if (files::IsPlainName(sprite) && std::filesystem::is_regular_file(spriteDir / (sprite + ".svg"), ec)) continue;
+      missing.push_back({"states." + state.name + ".frames[" + std::to_string(i) + "]", sprite});
+    }
+  }
+  return missing;
+}
+
+std::string DescribeMissingSprites(const std::vector<MissingSprite>& missing, const std::filesystem::path& spriteDir) {
+  std::string text;
+  const std::size_t shown = std::min(missing.size(), kMaxSpritesInError);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string& sprite = missing[i].sprite;
+    if (i > 0) text += "; ";
+    text += missing[i].place + ": missing sprite \"" + sprite + "\" (no " + (spriteDir / (sprite + ".svg")).string() + ")";
+  }
+  if (missing.size() > shown) text += "; and " + std::to_string(missing.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
 
 AnimationLibrary::AnimationLibrary(std::filesystem::path animsDir) : animsDir_(std::move(animsDir)) {}
 
@@ -23,7 +71,8 @@
   if (failed_.count(key)) return nullptr;
   // Marked as failed before the attempt, so each early return below leaves the mark in place; only
   // a full success erases it. This keeps an animator that asks again from reading and logging the
-  // same broken file twice.
+  // same broken file twice. It also means that a name gets one error, so that error should not stop
+  // at the first missing sprite.
   failed_.insert(key);
   // Checked before the name becomes part of a path, so separators or dots cannot lead out of the
   // directory.
@@ -49,18 +98,10 @@
   // Every frame must name a sprite that is there, or the state would draw nothing
   // without a word (headless runs draw nothing at all).
   const std::filesystem::path spriteDir = animsDir_.parent_path() / "sprites";
-  for (const AnimState& state : set.states) {
-    for (std::size_t i = 0; i < state.frames.size(); ++i) {
-      const std::string& sprite = state.frames[i].name;
-      std::error_code ec;
-      // With the error_code overload a file system error counts as a missing sprite instead of
-      // throwing.
-      if (!files::IsPlainName(sprite) || !std::filesystem::is_regular_file(spriteDir / (sprite + ".svg"), ec)) {
-        log::Error("anim: " + path.string() + ": states." + state.name + ".frames[" + std::to_string(i) +
-                   "]: missing sprite \"" + sprite + "\" (no " + (spriteDir / (sprite + ".svg")).string() + ")");
-        return nullptr;
-      }
-    }
+  const std::vector<MissingSprite> missing = FindMissingSprites(set, spriteDir);
+  if (!missing.empty()) {
+    log::Error("anim: " + path.string() + ": " + DescribeMissingSprites(missing, spriteDir));
+    return nullptr;
   }
   set.name = key;
   failed_.erase(key);
